Auto-aim in the character controls gives up too easily when several enemies are around. It picks the nearest living enemy and only then checks whether that enemy is inside the aim window. A ship close behind the player therefore blocks the lock on another enemy straight ahead and in range. Auto-aim should lock the nearest living enemy that is inside the aim window, even when a closer one is outside it. When no living enemy is inside the window there should still be no lock, and the case of no living enemy at all should stay as it is.

The selection and the window test happen in the wrong order for a fight with more than one target. `nearest` compares distances alone and returns a single `Candidate`. `AutoAiming` then projects that candidate's position, measures its angle off the controller's forward direction, and asks `auto_aim::locks` about it. If the answer is no, the other living candidates are never asked, because `nearest` has already dropped them. The declaration of `AutoAiming` describes locking onto the nearest living enemy inside the aim window, so the present result falls short of the stated intent.

Take a player at the origin facing +z, with the camera looking the same way, one enemy ship at (0, 0, -20) and another at (0, 0, 60). The present code keeps the first ship, since 20 is less than 60. Its angle off the forward direction is 180 degrees and it lies behind the camera, so `locks` refuses it and `lockPoint` is not set, although the second ship is dead ahead. With the window considered during selection, the second ship wins, provided it projects inside the viewport limits. Then `lockPoint` becomes (0, 1, 60), because a ship's aim point is one unit above its position. `direction` is the unit vector towards that point times `kFreeAimLength`.

The simplest idea would be to skip every candidate outside the window inside `consider`. That would lose a distinction `AutoAiming` relies on: an empty result means that no living candidate exists, and that case places the crosshair at `height / 1.5f`. A refused candidate takes the other path, which probably centres the crosshair. If out-of-window targets were dropped, the crosshair would jump to the first position whenever the player merely looked away from the enemies. So I keep returning the nearest out-of-window candidate when nothing better exists, and record in the `Candidate` whether it is in the window.

The comparison then has two levels. If the current best and the new candidate differ in being inside the window, the one inside wins whatever the distances are. If they agree, the existing `d <= bestDistance` test decides, so the later of two equally distant candidates still wins within the same group. The first candidate has no best to compare with and is measured against infinity, as it is today. The order in which ships and shore targets are visited therefore only matters for ties.

The window test itself should give the same answers as before, so I move the same three measurements into a small helper: the viewport point of the target's position, the angle from the player's forward direction, and the distance. It keeps using the target's position and not its aim point. Switching to the aim point would shift the window by the height of the body, which is a separate decision. After that, `position` has no reader left in `Candidate`, so the field can go, and `AutoAiming` only needs to read the flag. I also rename `nearest`, since the nearest target is no longer always the answer; it is local to this file.

The cost is one projection and one angle per living candidate instead of one per call. The number of enemy ships and shore targets in a scene is probably small, so I prefer the plain comparison to collecting and sorting candidates or doing a second pass. Shore targets go through the same `consider` lambda, so a turret in the window also beats a closer ship outside it, and a ship in the window beats a closer turret outside it. `ashore` still travels with the chosen candidate, so the code that reads it gets the hit points of the target that is actually locked.

Tests should pin the two-ship example, with the near ship behind the player and the far one ahead, and expect `lockPoint` to be above the far ship. With both ships inside the window, at 40 and 60 units, the one at 40 must win, which is also today's result. With one ship 20 units behind and another 120 units ahead, neither passes, since the range limit is 90, so `lockPoint` must stay empty. A mixed case with a shore target in the window and a closer ship behind is worth adding, because the two kinds come from separate loops.

A scene with a single living enemy behaves as before, because there is nothing for the flag to outrank: the same measurements decide whether it locks. What players will notice is a lock in situations where auto-aim previously found none, and a lock that can move to a farther enemy when the closest one leaves the window. That second effect follows directly from the rule, and I add no delay or stickiness to it.

@@ -43,22 +43,38 @@
 }
 
 struct Candidate {
-    iw::Vec3 position{0};   // where distance and angle are measured to
     iw::Vec3 aimPoint{0};   // where the crosshair sits and the guns fire
+    bool inWindow = false;  // inside the aim window, so it can be locked
     Health* ashore = nullptr;  // the hit points of a target ashore; ships share the summed bar
 };
 
 constexpr float kShoreTargetsRefresh = 1;  // seconds
 
-// The nearest living candidate, the later one on equal distances. Allies are never candidates:
-// the guns would sink the ship they should guard.
-std::optional<Candidate> nearest(const std::vector<iw::Ref<AIBattleShip>>& ships,
-                                 const std::vector<iw::Ref<Health>>& ashore, iw::Vec3 from) {
+// Whether a target at this position can be locked: where the camera sees it, and its angle and
+// distance from the player.
+bool inAimWindow(const iw::Camera& cam, const iw::Transform& player, iw::Vec3 position) {
+    const iw::Vec3 v = position - player.position();
+    const iw::Vec3 viewport = cam.worldToViewportPoint(position);
+    const float angle = iw::angleBetween(player.forward(), v);
+    return auto_aim::locks(viewport, angle, glm::length(v));
+}
+
+// The nearest living candidate inside the aim window or, when the window holds none, the
+// nearest one outside it; the later one on equal distances. Empty only when none is living.
+// Allies are never candidates: the guns would sink the ship they should guard.
+std::optional<Candidate> chooseTarget(const std::vector<iw::Ref<AIBattleShip>>& ships,
+                                      const std::vector<iw::Ref<Health>>& ashore,
+                                      const iw::Camera& cam, const iw::Transform& player) {
+    const iw::Vec3 from = player.position();
     std::optional<Candidate> best;
     float bestDistance = std::numeric_limits<float>::infinity();
     auto consider = [&](iw::Vec3 position, Health* health, auto aimPoint) {
         const float d = glm::length(position - from);
-        if (d <= bestDistance) best = Candidate{position, aimPoint(), health}, bestDistance = d;
+        const bool inWindow = inAimWindow(cam, player, position);
+        // The window goes before the distance: a near target outside it hides none inside.
+        const bool windowDiffers = best && best->inWindow != inWindow;
+        const bool better = windowDiffers ? inWindow : d <= bestDistance;
+        if (better) best = Candidate{aimPoint(), inWindow, health}, bestDistance = d;
     };
     for (auto& ai : ships)
         if (ai && enemyShip(*ai) && living(*ai)) {
@@ -113,17 +129,15 @@
     const int width = int(px.z), height = int(px.w);
     const iw::Vec3 freeAim = cam->transform().forward() * auto_aim::kFreeAimLength;
     if (!enemies.empty() || !shoreTargets.empty()) {
-        const iw::Vec3 from = currentController->transform().position();
-        const std::optional<Candidate> best = nearest(enemies, shoreTargets, from);
+        const iw::Transform& player = currentController->transform();
+        const iw::Vec3 from = player.position();
+        const std::optional<Candidate> best = chooseTarget(enemies, shoreTargets, *cam, player);
         if (!best) {
             direction = freeAim;
             placeCrosshair(crossHiar.get(), {float(width / 2), float(height / 1.5f), 0});
             return;
         }
-        const iw::Vec3 v = best->position - from;
-        const iw::Vec3 viewport = cam->worldToViewportPoint(best->position);
-        const float angle = iw::angleBetween(currentController->transform().forward(), v);
-        if (auto_aim::locks(viewport, angle, glm::length(v))) {
+        if (best->inWindow) {
             // The guns fire at the locked target rather than where the camera happens to look.
             lockPoint = best->aimPoint;
             direction = iw::normalizeSafe(best->aimPoint - from) * auto_aim::kFreeAimLength;
